The layout picker can take a choice that the user has not been shown. It opens with no cell marked and no line under the grid, yet button 1 already chooses. A press reported for another window is read as if its position were inside the picker. On a narrow grid the line naming the choice can be wider than the window. The picker should show the first cell as the choice from the start, take the displayed choice for a press that belongs to another window, and be wide enough for that line. A press over the picker should still take the cell under the pointer.

The picker has one promise to keep: the user sees how many columns and rows a press on button 1 will give. The present `SelectLayout` breaks that promise in three ways, and all three come from treating the displayed choice as something separate from the choice that is returned.

The first is the opening state. `shown_u` and `shown_v` start at 0, which their comment explains as "none yet", and the expose branch calls `DrawChoice` only when `shown_u` is nonzero. Until a motion event arrives, the user therefore sees a bare grid. The `XE_PRESS1` branch does not look at `shown_u` at all, so a press at that moment returns 1 with a choice that was never drawn. Since the window is created at `Inp.root_x`, `Inp.root_y`, the pointer probably sits at its top left corner and the result is 1 x 1.

The second is the press itself. `XwPickerCell` runs for every event on `Inp.x` and `Inp.y`, and the toolkit defines those as coordinates in the event window. The motion branch checks `Inp.window == w`, but the press branch does not. Take a 10 by 10 grid with 20 pixel cells whose line reads 3 x 2, and a press reported for some other window at (400, 300). The present lines divide 395 and 295 by 20, hold the results to the grid and return 10 columns and 10 rows. Whether the pointer grab redirects every press to `w` still has to be checked, but the motion branch already allows for events of other windows, and the press branch should not assume more than that.

The third is the line under the grid. The window is `cw * mc + 10` pixels wide, whatever the text needs, and the text begins with the catalogue message `MSX[125]`, whose length depends on the user's language. With ten columns of 5 pixels the window is 60 pixels wide and the text gets 58 of them. `DrawChoice` also skips the marks when a cell is 5 pixels or less, so in that grid the line is the only display of the choice, and it is the part most likely not to fit.

I replace the two `shown_` counters with `u` and `v`, the current choice as a zero-based cell, starting at the first cell. Every final expose then draws the grid and the choice without a condition, so there is no "none yet" state to handle. I could instead have ignored button 1 until the first motion, but a user who presses without moving would then get no response, and the interface says that button 1 chooses. Marking the first cell also agrees with where the window opens.

Inside the loop, `at_u` and `at_v` start as copies of the current choice and are recomputed only for a motion or a button 1 press that belongs to `w`. For the press at (400, 300) in another window they stay at 2 and 1, so the caller gets 3 and 2, exactly what the line says. A press in the picker at (50, 30) gives cell (2, 1) under both the present and the new lines, so ordinary use returns the same result. I considered ignoring presses of other windows, but that would turn a press that returns 1 today into one that does nothing. Converting from `root_x` would rely on the recorded window position being exact, which I do not want to assume.

For the width, `PickerWidth` measures the text of the last cell with `XwTextWidth` in `XWF_NORMAL`, the font that `DrawChoice` draws with, and takes the larger of that plus 10 and the grid width. The last cell has the most digits, and the 8 pixels left over inside the text rectangle should absorb small differences between digit widths. `ChoiceText` builds the text for both measuring and drawing, so the two cannot drift apart. If the text measures 110 pixels, the 60 pixel window becomes 120 wide, while a grid of six 20 pixel columns stays at 130. The grid keeps its place at the left margin, so the mapping from point to cell needs no change.

One case remains imprecise. If the window opens with the pointer over a later cell and the user presses before any motion, the press takes the cell under the pointer although the first one is marked. I keep that, because a press over the picker should mean the cell it hits.

Tests should pin down a press before any motion giving 1 x 1, a press over a later cell giving that cell, and, after a motion to 3 x 2, a press delivered for another window giving 3 and 2. A further check with 5 pixel cells should confirm that the window is at least as wide as the measured text. Button 2 should still return 0 and leave `columns` and `rows` alone.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The line under the grid that names the choice of cell (u, v).
+void ChoiceText(char (&text)[96], int u, int v) {
+  snprintf(text, sizeof text, "%s: %d x %d", MSX[125], u + 1, v + 1);
+}
+
+// The window's width: that of the grid with its margins, or what the line
+// under it needs where the grid is narrower. The last cell has the most digits.
+int PickerWidth(int mc, int mr, int cw) {
+  char text[96];
+  ChoiceText(text, mc - 1, mr - 1);
+  return std::max(cw * mc + 10, XwTextWidth(XWF_NORMAL, text) + 10);
+}
+
 void DrawGrid(XwWindow* w, int mc, int mr, int cw, int ch) {
   XwSet(w);
   XwClear(0, 0, w->width, w->height);
@@ -37,7 +50,7 @@
       else XwClear(i * cw + 8, j * ch + 8, cw - 5, ch - 5);
     }
   char text[96];
-  snprintf(text, sizeof text, "%s: %d x %d", MSX[125], u + 1, v + 1);
+  ChoiceText(text, u, v);
   XwClear(1, w->height - 19, w->width - 2, 16);
   XwDrawText(XWF_NORMAL, 0, 1, w->height - 19, w->width - 2, 16, text, 0, 0xFFFFFFFF);
   XwFlush();
@@ -50,29 +63,36 @@
   // columns and rows stay as they were.
   if (max_columns < 1 || max_rows < 1 || cell_width < 1 || cell_height < 1) return 0;
   const int mc = max_columns, mr = max_rows, cw = cell_width, ch = cell_height;
-  XwWindow* w = XwCreate(-221, Inp.root_x, Inp.root_y, cw * mc + 10, ch * mr + 10 + 18, nullptr);
+  const int width = PickerWidth(mc, mr, cw);
+  XwWindow* w = XwCreate(-221, Inp.root_x, Inp.root_y, width, ch * mr + 10 + 18, nullptr);
   if (!w) return 0;
   XwShow(w, 1);
   XwGrabPointer(w);
-  int shown_u = 0, shown_v = 0;  // the last choice shown, as counts (0 x 0: none yet)
+  // The choice shown, as the last cell marked. The window opens with its corner
+  // at the pointer, so it is the first cell until the pointer moves.
+  int u = 0, v = 0;
   int result = 0;
   for (;;) {
     const int type = XwGrabEvent();
     if (type == 0) break;
-    int u = 0, v = 0;
-    XwPickerCell(Inp.x, Inp.y, mc, mr, cw, ch, &u, &v);
+    // Inp.x and Inp.y are measured in the event's own window: only an event of
+    // the picker tells the cell under the pointer. Any other press takes the
+    // choice shown.
+    int at_u = u, at_v = v;
+    if (Inp.window == w && (type == XE_MOTION || type == XE_PRESS1))
+      XwPickerCell(Inp.x, Inp.y, mc, mr, cw, ch, &at_u, &at_v);
     if (type == XE_EXPOSE && Inp.window == w && Inp.detail == 0) {
       DrawGrid(w, mc, mr, cw, ch);
-      if (shown_u) DrawChoice(w, mc, mr, cw, ch, shown_u - 1, shown_v - 1);
+      DrawChoice(w, mc, mr, cw, ch, u, v);
     } else if (type == XE_MOTION && Inp.window == w) {
-      if (u + 1 != shown_u || v + 1 != shown_v) {
+      if (at_u != u || at_v != v) {
+        u = at_u;
+        v = at_v;
         DrawChoice(w, mc, mr, cw, ch, u, v);
-        shown_u = u + 1;
-        shown_v = v + 1;
       }
     } else if (type == XE_PRESS1) {
-      *columns = u + 1;
-      *rows = v + 1;
+      *columns = at_u + 1;
+      *rows = at_v + 1;
       result = 1;
       break;
     } else if (type == XE_PRESS2) {
